The event translation tests open a single editor window, so they never show that one platform keeps two windows apart. PlatformX11 is shared by every editor in the process. A record landing in a sibling's queue, a double click counted across two windows, or a grab leaking to its neighbour would pass unnoticed. Please cover two editor windows on one platform: delivery of mouse, key, expose and crossing records, click counting, pointer steps and grabs, sizes, and closing one window while the other goes on. Existing checks must stay as strict as they are.

The input helpers of EventTranslationTest can address only one window. Button, Motion and Key each write id into event.event, and SetUp takes id from the only window it creates. Take drains that same window. Whatever a test feeds through these helpers therefore names the window whose queue it then reads.

That hides a whole class of mistakes. If the router ignored the window named in a button event and always delivered to the first window in its list, a fixture with one window would give the same queue as a correct router. The routing test feeds an exposure for the host's window, which shows that foreign windows are dropped, but it says nothing about choosing between two windows that both belong to the platform.

This matters because two windows are the normal case in use. PlatformX11 is one object for all editors in the process, and RealWindow holds the last click, the last pointer position, the grab and the size as its own members. The tests should pin that separation down, since moving one of those members up to the platform would be an easy mistake to make.

I put the second window into a derived fixture, TwoWindowTest, and leave the base SetUp with one window. Opening two windows for every existing test would change the conditions of checks that compare exact event counts, and most of those tests have no use for a sibling. The derived fixture inherits SetUpTestSuite and TearDownTestSuite, so it starts its own X server and deletes it when its tests are done. The price is one more server start per run, which I accept. The opening comment speaks of one server for the whole suite, so I reword it to say that the tests of one fixture share a server.

For addressing, I add a member, target, which Button, Motion and Key write into event.event where they used id. SetUp sets it to id right after reading the handle, so an existing test feeds the same window as today. The alternative is an extra window parameter on each helper, but Button and Motion already end in defaulted arguments. Calls would have to spell out state and sameScreen just to reach the window, which makes the interesting values harder to see.

Expose and crossing events have no helper at present. The burst test and the routing test fill in xcb_expose_event_t by hand, and the routing test does the same with xcb_enter_notify_event_t. The delivery test needs both kinds as well, so I introduce Exposure and Crossing and use them in the older tests too. The burst still sends the counts 3, 2, 1 and 0 to id, and the routing test still sends an exposure to host->Window(), followed later by an enter and a leave for id. The name Exposure is deliberate, because Xlib's headers define Expose as a macro.

The derived SetUp needs some care. An ASSERT in the base SetUp returns only from the base function, so the derived one asks HasFatalFailure before it touches platform or host. It then waits until the second window is visible, as the base does for the first. Showing the second window can also cause crossings on the first, so I empty both queues before the body starts. TearDown closes the second window before it calls the base, because the base releases the host and the platform.

The first new test sends a click, a wheel notch, a motion, a key press, an exposure and a crossing in each direction, first to one window and then to the other. It expects eight records: two for the click and one for each of the six other events. They must arrive in the order they were fed, each with the addressed window's handle in common.windowID. The sibling's queue must be empty. Checking the empty side is what catches a router that delivers to both windows, and running both directions catches one that always picks the first or always the last.

Click counting is the clearest example with numbers. Suppose the first window gets a press at 1000 and a release at 1050 at (100, 100), and the second window should get a press at 1100 at the same point. With the present helpers both clicks carry id, so the press at 1100 is simply a quick second click in one window, and the situation cannot be expressed. With target set to secondId, the second window's press must count 1, although only 50 ms have passed since a release in the other window.

A count of 1 alone would also hold if nothing ever doubled, so the test goes on. The first window is pressed again at 1300 and the second at 1400, each 250 ms after its own last release at 1050 and 1150. Both queues must then show the counts 1 and 2. I use 250 ms because the existing double click test already relies on that gap being accepted, so I don't probe a new limit here.

For the pointer, I move to (100, 100) in the first window and to (10, 20) in the second, then discard both records and grab the pointer in the second. Discarding them means the test doesn't depend on what a window assumes before its first motion. Moving to (15, 20) in the second window must give steps of 5 and 0. Moving to (10, 20) in the first must give -90 and -80. That last point is the grab's anchor, so a grab state shared between the windows would probably swallow the motion, and a shared last position would give a step of -5 in x.

Sizes get a short test of their own. Both windows are told, one after the other, that they are now 640 by 480 at position (0, 0). The second window hears it first and must queue one resize, and the first must then queue one as well. If the size were compared with a shared value, the later report would look like nothing new and its queue would stay empty.

Closing is the remaining case, because an event for a window can still be under way when its editor goes. The test closes the second window, sets its pointer to null so that TearDown doesn't close it twice, and feeds a motion that names the old handle. Nothing may reach the first window, and a motion for the first window must still give exactly one record. RealWindow leaves the platform's list when it is destroyed, so the router should find no owner for the old handle.

I keep the expectations to what the existing checks and the headers support. Focus changes and the shown and hidden records would be natural candidates for two windows, but their translation rules still have to be checked first. The older tests keep all their comparisons, and only the way they build expose and crossing events changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how X events turn into the records an editor window queues, and how keysyms map to
- * virtual keys. The whole suite shares one X server, while each test gets its own platform, host
- * window and child window. A test fills in an event structure, hands it to the router through
+ * virtual keys. The tests of one fixture share an X server, while each gets its own platform, host
+ * window and one or two child windows. A test builds an event, hands it to the router through
  * Feed, then takes the queue and compares kinds, order and values. Times and positions come from
  * the made-up events, so double clicks need no real waiting. Taking also empties the queue, which
  * lets one test run several rounds.
@@ -44,6 +44,7 @@
     window = platform->CreateWindow(EditorWindowOptions(host->Window()));
     ASSERT_NE(window, nullptr);
     id = window->GetHandle();
+    target = id;
     // Let the server's own notifications (the window showing itself) pass first.
     ASSERT_TRUE(PumpUntil(*platform, [&] { return window->IsVisible(); }));
     // Empties the queue, because the tests compare exact event counts and positions in the list.
@@ -74,7 +75,7 @@
     event.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
     event.detail = button;
     event.time = time;
-    event.event = id;
+    event.event = target;
     event.event_x = x;
     event.event_y = y;
     event.state = state;
@@ -94,7 +95,7 @@
   {
     xcb_motion_notify_event_t event{};
     event.response_type = XCB_MOTION_NOTIFY;
-    event.event = id;
+    event.event = target;
     event.event_x = x;
     event.event_y = y;
     event.state = state;
@@ -109,7 +110,7 @@
     // The keycode names a physical key, so Shift has to come through state: XK_a with kShift
     // stands for typing a capital A.
     event.detail = static_cast<uint8_t>(XKeysymToKeycode(platform->Xcb().GetDisplay(), keysym));
-    event.event = id;
+    event.event = target;
     event.state = state;
     event.same_screen = 1;
     Feed(&event);
@@ -132,6 +133,25 @@
     Feed(&event);
   }
 
+  // count is the number of expose events still to follow, so 0 ends a burst.
+  void Exposure(uint32_t exposed, uint16_t count = 0)
+  {
+    xcb_expose_event_t event{};
+    event.response_type = XCB_EXPOSE;
+    event.window = exposed;
+    event.count = count;
+    Feed(&event);
+  }
+
+  void Crossing(bool enter)
+  {
+    // Enter and leave notifications share one layout.
+    xcb_enter_notify_event_t event{};
+    event.response_type = enter ? XCB_ENTER_NOTIFY : XCB_LEAVE_NOTIFY;
+    event.event = target;
+    Feed(&event);
+  }
+
   std::vector<SDL_Event> Take() { return TakeEvents(*window); }
 
   static XvfbServer* sServer;
@@ -139,8 +159,41 @@
   std::unique_ptr<TestHost> host;
   X11Window* window = nullptr;
   uint32_t id = 0;
+  // The window that input and crossing events name: the first one, unless a test changes it.
+  uint32_t target = 0;
 };
 XvfbServer* EventTranslationTest::sServer = nullptr;
+
+// Two editor windows of one platform inside the same host window. A test sets target to choose
+// which of them the next input goes to.
+class TwoWindowTest : public EventTranslationTest
+{
+protected:
+  void SetUp() override
+  {
+    EventTranslationTest::SetUp();
+    // A fatal failure in there returns only from that function.
+    if (HasFatalFailure()) return;
+    second = platform->CreateWindow(EditorWindowOptions(host->Window()));
+    ASSERT_NE(second, nullptr);
+    secondId = second->GetHandle();
+    ASSERT_NE(secondId, id);
+    ASSERT_TRUE(PumpUntil(*platform, [&] { return second->IsVisible(); }));
+    // Showing the second window may also cause a crossing on the first, so both queues are emptied.
+    Take();
+    TakeSecond();
+  }
+  void TearDown() override
+  {
+    if (second) second->Close();
+    EventTranslationTest::TearDown();
+  }
+
+  std::vector<SDL_Event> TakeSecond() { return TakeEvents(*second); }
+
+  X11Window* second = nullptr;
+  uint32_t secondId = 0;
+};
 
 // Gives one click count per press, in order; releases are left out.
 std::vector<int> ClicksOf(const std::vector<SDL_Event>& events)
@@ -311,13 +364,7 @@
 TEST_F(EventTranslationTest, ExposeBurstQueuesOneRecord)
 {
   for (uint16_t count : {3, 2, 1, 0})
-  {
-    xcb_expose_event_t expose{};
-    expose.response_type = XCB_EXPOSE;
-    expose.window = id;
-    expose.count = count;
-    Feed(&expose);
-  }
+    Exposure(id, count);
   EXPECT_EQ(Kinds(Take()), (std::vector<uint32_t>{SDL_EVENT_WINDOW_EXPOSED}));
 }
 
@@ -400,10 +447,7 @@
 // without a record or a crash.
 TEST_F(EventTranslationTest, RoutingDropsWhatIsNotForAWindowOfOurs)
 {
-  xcb_expose_event_t expose{};
-  expose.response_type = XCB_EXPOSE;
-  expose.window = host->Window();
-  Feed(&expose);
+  Exposure(host->Window());
 
   xcb_selection_request_event_t selection{};
   selection.response_type = XCB_SELECTION_REQUEST;
@@ -416,12 +460,8 @@
   Feed(&error);
   Feed(nullptr);
 
-  xcb_enter_notify_event_t enter{};
-  enter.response_type = XCB_ENTER_NOTIFY;
-  enter.event = id;
-  Feed(&enter);
-  enter.response_type = XCB_LEAVE_NOTIFY;
-  Feed(&enter);
+  Crossing(true);
+  Crossing(false);
 
   xcb_destroy_notify_event_t destroyed{};
   destroyed.response_type = XCB_DESTROY_NOTIFY;
@@ -436,3 +476,93 @@
   EXPECT_EQ(Kinds(Take()), (std::vector<uint32_t>{SDL_EVENT_WINDOW_MOUSE_ENTER, SDL_EVENT_WINDOW_MOUSE_LEAVE,
                                                   SDL_EVENT_WINDOW_DESTROYED}));
 }
+
+// The same events go to the first window and then to the second. Each time the other queue must
+// stay empty, which also catches a router that delivers to both.
+TEST_F(TwoWindowTest, RecordsReachOnlyTheNamedWindow)
+{
+  const std::vector<uint32_t> kinds = {
+    SDL_EVENT_MOUSE_BUTTON, SDL_EVENT_MOUSE_BUTTON,   SDL_EVENT_MOUSE_WHEEL,        SDL_EVENT_MOUSE_MOTION,
+    SDL_EVENT_KEY_DOWN,     SDL_EVENT_WINDOW_EXPOSED, SDL_EVENT_WINDOW_MOUSE_ENTER, SDL_EVENT_WINDOW_MOUSE_LEAVE};
+  for (const bool toSecond : {false, true})
+  {
+    SCOPED_TRACE(toSecond ? "second window" : "first window");
+    target = toSecond ? secondId : id;
+    Click(1, 1000, 1050, 100, 100);
+    Button(true, 4, 1100, 100, 100);
+    Motion(10, 20);
+    Key(true, XK_a, 0);
+    Exposure(target);
+    Crossing(true);
+    Crossing(false);
+    const std::vector<SDL_Event> events = toSecond ? TakeSecond() : Take();
+    EXPECT_EQ(Kinds(events), kinds);
+    for (const SDL_Event& event : events)
+      EXPECT_EQ(event.common.windowID, target);
+    EXPECT_TRUE((toSecond ? Take() : TakeSecond()).empty());
+  }
+}
+
+// The second window's first press comes 50 ms after the first window's release, at the same point,
+// and is still single. Later each window is pressed 250 ms after its own release, and both double.
+TEST_F(TwoWindowTest, ClicksCountPerWindow)
+{
+  Click(1, 1000, 1050, 100, 100);
+  target = secondId;
+  Click(1, 1100, 1150, 100, 100);
+  target = id;
+  Click(1, 1300, 1350, 100, 100);
+  target = secondId;
+  Click(1, 1400, 1450, 100, 100);
+  EXPECT_EQ(ClicksOf(Take()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ClicksOf(TakeSecond()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TwoWindowTest, PointerStepsAndGrabArePerWindow)
+{
+  // These motions only set the position that each window measures its next step from.
+  Motion(100, 100);
+  target = secondId;
+  Motion(10, 20);
+  Take();
+  TakeSecond();
+  second->SetCursorGrabbed(true);
+  EXPECT_TRUE(second->IsCursorGrabbed());
+  EXPECT_FALSE(window->IsCursorGrabbed());
+
+  Motion(15, 20);
+  target = id;
+  Motion(10, 20); // the anchor of the other window's grab, an ordinary point here
+  const std::vector<SDL_Event> firstEvents = Take(), secondEvents = TakeSecond();
+  ASSERT_EQ(firstEvents.size(), 1u);
+  EXPECT_EQ(firstEvents[0].motion.xrel, -90.0f);
+  EXPECT_EQ(firstEvents[0].motion.yrel, -80.0f);
+  ASSERT_EQ(secondEvents.size(), 1u);
+  EXPECT_EQ(secondEvents[0].motion.xrel, 5.0f);
+  EXPECT_EQ(secondEvents[0].motion.yrel, 0.0f);
+}
+
+// Both windows get the same new size. It is news to the first one even after the second had it.
+TEST_F(TwoWindowTest, SizesAreKeptPerWindow)
+{
+  Configure(secondId, secondId, 0, 0, 640, 480);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Kinds(TakeSecond()), (std::vector<uint32_t>{SDL_EVENT_WINDOW_RESIZED}));
+  Configure(id, id, 0, 0, 640, 480);
+  EXPECT_EQ(Kinds(Take()), (std::vector<uint32_t>{SDL_EVENT_WINDOW_RESIZED}));
+  EXPECT_TRUE(TakeSecond().empty());
+}
+
+// An event may still be on its way when its window closes. It must not end up in the other window.
+TEST_F(TwoWindowTest, ClosingOneWindowLeavesTheOtherWorking)
+{
+  second->Close();
+  second = nullptr; // TearDown must not close it again
+  Take();
+  target = secondId;
+  Motion(10, 20);
+  EXPECT_TRUE(Take().empty());
+  target = id;
+  Motion(30, 40);
+  EXPECT_EQ(Kinds(Take()), (std::vector<uint32_t>{SDL_EVENT_MOUSE_MOTION}));
+}
